The resource tests look up single resources and compare single pairs, but they leave several documented orders unchecked. Nothing pins the order in which the registry iterates, including ids above 127, or the order in which resources were registered, before and after one of them is destroyed. Nothing sorts a whole list of amounts, and nothing shows that merging appends a new resource even when its sort key is lower. Please cover these cases. The results must not depend on resources that other parts of the test program may have registered.

The checks around the places I am looking at are point checks. One asks findByName for "gold" and gets null, another asks findInstance for 7 after the resource is gone, and another confirms that ResourceAmount::empty has no resource. None of these would notice if the registry walked its entries in a different sequence. The registry header does promise sequences, though: getRegistry iterates in key order, getInstances iterates in registration order, and char keys compare as bytes.

The byte comparison is the promise most likely to break quietly. TypeKeyLess has a specialisation for char that casts both sides to unsigned char. If it were lost, the map would fall back to comparing plain char, which is signed on common platforms. Look-ups would still succeed, because a map ordered by signed char finds its keys just as well. Only iteration would change, so only a test that iterates can catch the loss.

A concrete case shows this. I register 150 and 254, set the counter back, and then register 7. As signed chars, 150 is -106 and 254 is -2, so a signed order gives middle, high, low. As bytes the order is low, middle, high. Registration order is middle, high, low, which equals the signed result. The two expectations therefore have to differ, and a mix-up between the two containers is caught as well.

The counter has to be set back because an explicit id must be at least the last one given, as the constructor's comment in the resource header says. Registering 7 straight after 254 would go against that. Resource::resetNextId is already what the fixture calls in TearDown, so using it in the middle of a test is an ordinary use of the public interface. Without it, id order and registration order could never disagree, and the test would prove much less.

Next is destruction. The present checks end with findByName("temp") and findInstance(7) both returning null, which says nothing about the neighbours of the destroyed resource. With ids 10, 20 and 30 under the names first, middle and last, destroying middle should leave first, last in both sequences. Giving id 20 to a new resource called again then yields first, last, again by registration, but first, again, last by id. That pins down that the freed id is usable and that a reused id does not inherit its old place in the registration order.

The resource in the middle must die before the ones around it, and plain locals in one scope are destroyed in reverse order. A std::unique_ptr that I reset at the right moment does this directly, and the memory header is already included. The other resources remain locals, so they unregister themselves at the end of the test.

The registry is shared by the whole program, and the resource header describes instances as static objects of the content layer. I have to assume that a test binary may have some of them registered, so comparing the full registry with a fixed list would be fragile. Asserting that the registry is empty at the start would be simpler, but it would turn an unrelated linking decision into a failure here. Instead, the fixture copies getInstances when it is constructed, and the two name helpers skip whatever is in that copy.

GoogleTest constructs a new fixture object for each test, so a default member initialiser is enough to take the copy, and SetUp can stay as it is. The comparison is by pointer. That is safe as long as resources registered earlier outlive the test, which holds for static objects. The helpers return names rather than pointers, so a failing check prints readable words.

Sorting also deserves a check on a whole list. Pairwise comparisons do not show that operator< works with a standard algorithm, that the empty amount really ends up in front, or that the high byte of the order outranks the low byte. I use orders 0x8001, 0x0201 and 0x01ff. The last has the larger low byte but the smaller group, so it must precede 0x0201. And 0x8001 would be negative in a signed short, so it would come first instead of last if the type ever changed.

For the sort I choose std::stable_sort over std::sort. Two amounts of the same resource are equivalent under operator<, because the amount takes no part in it, and only a stable sort gives them a defined sequence. The input contains second with 2 and later second with 1, and both must keep that sequence. If somebody made the amount a tie-breaker, 1 would move ahead of 2 and the check would fail. The list holds a single empty amount, so the test does not rest on how two empty ones compare.

Merging has a similar blind spot. The present test ends with two entries, a at 4.5 and b at 1.5, and it does not ask whether a late arrival with a low sort key would be moved forward. The header says that an unknown resource is appended. I therefore add a resource c with order 0 and merge 3 of it. The list must then have three entries with c at index 2, while list[2] < list[0] and list[2] < list[1] both hold. Those two comparisons prove that the list is not sorted, so appending and sorted insertion can be told apart.

All of this stays within the test file. The present expectations keep their values, and the only new headers are algorithm for the find and the sort, and string for the names. The opening comment talks about the shared counter and string table, so it should also say how the order checks deal with the shared registry. Otherwise the next person to write such a check might compare against the raw containers.

@@ -2,11 +2,14 @@
  * Tests resource ids, the registry, ordering, localized names and the merging of amounts.
  * Constructing a Resource registers it and destroying it removes it again, so each test keeps its
  * resources as locals. The id counter and the string table are shared, and the fixture resets them
- * so that no test depends on another.
+ * so that no test depends on another. The registry is shared too: checks of its order look only at
+ * the resources that the running test has registered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/eco/resource.h"
@@ -25,6 +28,39 @@
         Resource::resetNextId();
         zkutil::StringTable::purgeSharedTable();
     }
+
+    using Names = std::vector<std::string>;
+
+    // The names of this test's resources in the order they were registered.
+    Names namesByRegistration() const
+    {
+        Names names;
+        for (const Resource* resource : Resource::getInstances()) {
+            addOwn(names, resource);
+        }
+        return names;
+    }
+
+    // The same names in the order in which the registry iterates its ids.
+    Names namesById() const
+    {
+        Names names;
+        for (const auto& entry : Resource::getRegistry()) {
+            addOwn(names, entry.second);
+        }
+        return names;
+    }
+
+private:
+    void addOwn(Names& names, const Resource* resource) const
+    {
+        if (std::find(m_others.begin(), m_others.end(), resource) == m_others.end()) {
+            names.push_back(resource->getName());
+        }
+    }
+
+    // Whatever was registered before the test began.
+    const Resource::Instances m_others = Resource::getInstances();
 };
 
 TEST_F(ResourceTest, IdsCountOnFromExplicitIds)
@@ -49,6 +85,19 @@
     EXPECT_EQ("res_wood.png", wood.getIconFrameName());
 }
 
+TEST_F(ResourceTest, RegistryIteratesIdsAsUnsignedBytes)
+{
+    // As signed chars 150 and 254 would be negative and come before 7.
+    Resource middle(static_cast<char>(150), "middle", 1, 0, 0, 0);
+    Resource high(static_cast<char>(254), "high", 1, 0, 0, 0);
+    // An explicit id may not be below the last one given, so the counter goes back first.
+    Resource::resetNextId();
+    Resource low(7, "low", 1, 0, 0, 0);
+
+    EXPECT_EQ((Names{"middle", "high", "low"}), namesByRegistration());
+    EXPECT_EQ((Names{"low", "middle", "high"}), namesById());
+}
+
 TEST_F(ResourceTest, DestroyedResourceIsUnregistered)
 {
     {
@@ -57,6 +106,22 @@
     }
     EXPECT_EQ(nullptr, Resource::findByName("temp"));
     EXPECT_EQ(nullptr, (game::TypeRegistry<char, const Resource>::findInstance(7)));
+}
+
+TEST_F(ResourceTest, DestroyedResourceLeavesTheOthersInOrder)
+{
+    Resource first(10, "first", 1, 0, 0, 0);
+    std::unique_ptr<Resource> middle(new Resource(20, "middle", 1, 0, 0, 0));
+    Resource last(30, "last", 1, 0, 0, 0);
+    middle.reset();
+    EXPECT_EQ((Names{"first", "last"}), namesByRegistration());
+    EXPECT_EQ((Names{"first", "last"}), namesById());
+
+    // The freed id can be given again. It keeps its place by id but is the newest registration.
+    Resource::resetNextId();
+    Resource again(20, "again", 1, 0, 0, 0);
+    EXPECT_EQ((Names{"first", "last", "again"}), namesByRegistration());
+    EXPECT_EQ((Names{"first", "again", "last"}), namesById());
 }
 
 TEST_F(ResourceTest, EqualityByIdOrderBySortKey)
@@ -78,6 +143,24 @@
     EXPECT_EQ(nullptr, ResourceAmount::empty.resource);
 }
 
+TEST_F(ResourceTest, AmountsSortByGroupThenPosition)
+{
+    // The ids run against the sort keys. 0x01ff has the higher position but the lower group than
+    // 0x0201, and 0x8001 would be negative in a signed short.
+    Resource last(10, "last", 0x8001, 0, 0, 0);
+    Resource second(11, "second", 0x0201, 0, 0, 0);
+    Resource first(20, "first", 0x01ff, 0, 0, 0);
+    std::vector<ResourceAmount> list = {ResourceAmount(&last, 1.0f), ResourceAmount(&second, 2.0f),
+                                        ResourceAmount::empty, ResourceAmount(&second, 1.0f),
+                                        ResourceAmount(&first, 3.0f)};
+    // Amounts of the same resource are equivalent, so a stable sort keeps 2 before 1.
+    std::stable_sort(list.begin(), list.end());
+    const std::vector<ResourceAmount> expected = {ResourceAmount::empty, ResourceAmount(&first, 3.0f),
+                                                  ResourceAmount(&second, 2.0f), ResourceAmount(&second, 1.0f),
+                                                  ResourceAmount(&last, 1.0f)};
+    EXPECT_EQ(expected, list);
+}
+
 TEST_F(ResourceTest, LocalizedNamesAndHarvestFallback)
 {
     Resource grain(20, "grain", 1, 0, 0, 0);
@@ -106,6 +189,14 @@
     ASSERT_EQ(2u, list.size());
     EXPECT_EQ(ResourceAmount(&a, 4.5f), list[0]);
     EXPECT_EQ(ResourceAmount(&b, 1.5f), list[1]);
+
+    // c sorts before both entries and is still appended: merging does not sort the list.
+    Resource c(32, "c", 0, 0, 0, 0);
+    game::eco::mergeResourceAmount(list, ResourceAmount(&c, 3.0f));
+    ASSERT_EQ(3u, list.size());
+    EXPECT_EQ(ResourceAmount(&c, 3.0f), list[2]);
+    EXPECT_TRUE(list[2] < list[0]);
+    EXPECT_TRUE(list[2] < list[1]);
 }
 
 TEST_F(ResourceTest, AutomaticIdPastTheRangeStops)
